The batch picker used by the pick-mode tests hides mistakes. An answer naming a batch that is not on offer is silently dropped, so it can look like a cancelled pick, and no case checks whether or with what the posting asked the picker. The tests should fail on such an answer, and should confirm that only operator's choice asks, offering the right goods, position and non-empty batches.

TPickLots stands in for the operator. Its SelectLots ignores the goods, warehouse and position it receives, increments Asked, and collects the ids of the offered batches whose LotNO appears in Answer. A number that matches no offered batch adds no id and leaves no sign of it. After the posting, the case compares the message, Lots() and Traces(), but not what the picker was asked. The stand-in therefore hides two kinds of error: a wrong Answer in the test, and a wrong question from the posting.

The first kind matters because an empty vector already has a meaning here: the posting treats it as a cancelled pick. Take an Answer of L9 while L1, L2 and L3 are on offer. Under the present lines SelectLots returns no ids, exactly as it does for an empty Answer, so a case that expects the cancellation message could pass although the operator supposedly chose something. With the new lines the ids are still empty, but the test also records a failure that names L9 and the offer. An empty Answer never enters the loop over Answer, so a genuine cancellation stays free of that failure.

For the second kind, I replace the bare counter with a text of the last offer. A count could show that the picker was asked, but not for which goods or with which batches. For an operator's choice on G2 at A and P4, the text must read G2/A/P4:L1,L2,L3. TLotPicker is documented as receiving the batches whose quantity is not 0, so the empty L0 has to be absent. In PickMode 1 or 2 the text must stay empty, because the picker is meant for the operator's choice only. If the posting asked in one of those modes today and ignored the reply, Asked would become 1 and the comparisons of message, batches and traces would not reveal it.

I sort the batch numbers before joining them, because the interface does not say in which order the batches are offered, and this test should not fix an order by accident. The ids keep following the order of Answer. I also keep only the last offer instead of requiring exactly one question. A posting can run again from the start after a deadlock, and it would then probably ask again, which is not an error in batch selection.

An unknown number is reported with ADD_FAILURE, since SelectLots returns a vector and a fatal assertion needs a void function. This also lets the posting finish, so the other comparisons still run. The offer is checked for refused cases as well as successful ones: PickedTooLittle and PickerCancelled must have seen the same three batches as PickedFirstTwoCover. The expected quantities, traces and messages need no change, and the comment about numbers that are not on offer has to describe the new failure.

@@ -17,16 +17,25 @@
 class TPickLots : public TLotPicker {
 public:
     QStringList Answer;
-    int Asked = 0;
-    std::vector<int> SelectLots(const QString&, const QString&, const QString&, const std::vector<TLotRow>& lots) override {
-        ++Asked;
-        // The ids follow the order of Answer, not the order of the offered batches. A number that
-        // is not on offer adds no id, and an empty Answer returns an empty choice, which the
-        // posting treats as a cancelled pick.
+    // What the posting offered when it last asked, as "goods/warehouse/position:batches" with the
+    // batch numbers sorted; empty as long as it has not asked.
+    QString Offered;
+    std::vector<int> SelectLots(const QString& part, const QString& wh, const QString& pos, const std::vector<TLotRow>& lots) override {
+        QStringList numbers;
+        for (const auto& l : lots) numbers << l.LotNO;
+        numbers.sort();
+        Offered = QString("%1/%2/%3:%4").arg(part, wh, pos, numbers.join(","));
+        // The ids follow the order of Answer, not the order of the offered batches. An empty
+        // Answer returns an empty choice, which the posting treats as a cancelled pick. A number
+        // that is not on offer fails the test, as it could otherwise pass for a cancelled pick.
         std::vector<int> ids;
-        for (const QString& lot : Answer)
+        for (const QString& lot : Answer) {
+            const auto before = ids.size();
             for (const auto& l : lots)
                 if (l.LotNO == lot) ids.push_back(l.id);
+            if (ids.size() == before)
+                ADD_FAILURE() << lot.toStdString() << " is not on offer in " << Offered.toStdString();
+        }
         return ids;
     }
 };
@@ -65,6 +74,8 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(err, FormatLang(c.RefusalKey, {"G2"}));
     }
+    // Only the operator's choice asks the picker, and the empty batch L0 is not offered to him.
+    EXPECT_EQ(picker.Offered, QString(c.PickMode == 3 ? "G2/A/P4:L1,L2,L3" : ""));
     EXPECT_EQ(Lots(), c.Lots);
     EXPECT_EQ(Traces(), c.Traces);
 }
